Several skin text tests pass even when the behaviour they describe is broken. The link test never checks which target a run points to, and the escaping test never confirms that the surrounding bold tag took effect. The validator tables skip the upper bound of the speed range, the longest valid password, the dot form of a user name and case-insensitive matching. The attribute test ignores names and the double-quoted value, and the password test looks for only one typed letter. These tests should fail when any of those behaviours regresses. Existing checks must stay at least as strict.

The problem is in the tests' own logic: their assertions are weaker than what they set out to prove. A regression could therefore go through with every case green. I want to close those holes without touching the program, so each new expectation has to follow from the documented contract or from a case that already passes.

The link test parses two links and checks `m.links` only. The documented meaning of a run's `link` field is an index into that list, but nothing reads the field here. Suppose the parser stored both targets correctly and gave both runs link 0, so that a click on "two" opened the target of "one". The present lines accept that result. Comparing `m.runs` with three expected runs, where "one" has link 0, " and " has none and "two" has link 1, rejects it.

I also want a second input for links, with the named target first and no text between the links. For `<a help>two</a><a>one</a>` the targets must be "help" and then "one", and the runs must carry 0 and then 1. This catches a parser that joins neighbouring link runs, as well as one that lists links without a target before the named ones. I compare whole runs because `MarkupRun` already has an equality operator, so a stray colour or style fails too.

The escaping test wraps each outside text in a real bold tag and then checks the kind, text and colour of the single run. It never looks at `bold`. A parser that dropped the `<b>` tag without applying it would still give one plain run holding exactly `t`, and the test would pass even though the surrounding markup had no effect. Checking `bold` settles that. I add `underline` and `link` checks beside it, because a run with either set would mean that formatting leaked into text from outside. The existing field checks stay as they are, since separate fields give a more readable failure message than a whole struct.

For ranges, the contract is that the minimum is accepted and the maximum is refused. The present `speed` cases are "0", "0.0001" and "5", which leaves its upper bound of 1e12 untried. A validator that ignored large maxima would pass. The new cases give "999999999999" as `kOk` and "1000000000000" as `kOutOfRange`. I write the numbers out in digits instead of using "1e12", because whether the validator accepts exponent notation is a separate question that this test should not decide by accident.

The bounds are doubles, so fractions near them matter as well. An implementation that truncated its input to an integer would turn "-0.5" into 0 and accept it for `hours`. The whole-number cases "24" and "-1" cannot reveal that. With the new cases, "23.5" must pass while "-0.5" and "24.5" are refused, and "0.00009" is refused just below the minimum of `speed`. I also add "x1", because "1x" only shows that trailing characters are caught.

In the pattern table, the password rule is tried with 5, 6 and 33 characters but not with 32. If the limit slipped to 31, the 33-character case would still give `kNoMatch` and the table would stay green. A 32-character case that must give `kOk` fixes the upper end. For `user`, "bob.cn" shows that a dot is enough without an @ sign. "18812345678" and "19812345678" fall on either side of the highest allowed second digit, and numbers of ten and twelve digits show that the length is exact.

Case-insensitive matching needs a pattern with a letter in it, otherwise the flag cannot change any result. I use `^abc$` against "ABC", which must give `kOk` with the flag and `kNoMatch` without it, plus "abc" without the flag as a control. These are direct assertions after the loop because the table holds pointers to rules, and temporaries are safe inside a single call. I avoid a letter range so that the check covers the flag and not how the regex library folds ranges. I leave out empty text for a rule that does not require it, since the declarations do not say which result it gives.

The attribute test confirms that there are two pairs but reads only the value of the first. A parser that cut the double-quoted value at its first comma, giving "1", would pass today. Checking both names and the value "1,2,3,4" closes that, and passing the value to `ParseRect` also covers a rectangle with all four numbers.

The password check searches the displayed text for 'a' only, so a display of two dots followed by "c" has length 3 and passes. Searching for any of "abc" rejects it, and comparing with three copies of `GetPasswordChar()` states the full expectation. I also check that `GetText` still returns "abc" and that the plain text shows again once password mode is off, because masking should affect only the view.

@@ -64,6 +64,16 @@
     ASSERT_EQ(m.links.size(), 2u);
     EXPECT_EQ(m.links[0], L"one");
     EXPECT_EQ(m.links[1], L"http://x/");
+    // Each link run points at its own target, and the text between the links at none.
+    const std::vector<MarkupRun> apart = {Text(L"one", 0, 0), Text(L" and "), Text(L"two", 0, 1)};
+    EXPECT_EQ(m.runs, apart);
+    // With nothing between them and the named target first, the links still stay two.
+    m = ParseMarkup(L"<a help>two</a><a>one</a>");
+    ASSERT_EQ(m.links.size(), 2u);
+    EXPECT_EQ(m.links[0], L"help");
+    EXPECT_EQ(m.links[1], L"one");
+    const std::vector<MarkupRun> adjacent = {Text(L"two", 0, 0), Text(L"one", 0, 1)};
+    EXPECT_EQ(m.runs, adjacent);
 }
 
 TEST(SkinMarkup, EscapedOutsideTextShowsLiterally) {
@@ -80,6 +90,11 @@
         EXPECT_EQ(m.runs[0].kind, MarkupRun::kText);
         EXPECT_EQ(m.runs[0].text, t);
         EXPECT_EQ(m.runs[0].color, 0u);
+        // Bold comes from the tag around t and shows that markup was read here. Underline or a
+        // link could only come from t itself.
+        EXPECT_TRUE(m.runs[0].bold) << t;
+        EXPECT_FALSE(m.runs[0].underline) << t;
+        EXPECT_EQ(m.runs[0].link, -1) << t;
         EXPECT_EQ(MarkupPlainText(EscapeMarkup(t)), t);
     }
 }
@@ -128,6 +143,16 @@
         {&hours, L"", ValidationResult::kNotNumber},    {&hours, L"1x", ValidationResult::kNotNumber},
         {&speed, L"0", ValidationResult::kOutOfRange},  {&speed, L"0.0001", ValidationResult::kOk},
         {&speed, L"5", ValidationResult::kOk},
+        // Fractions count: cut to whole numbers, "-0.5" would become 0 and pass.
+        {&hours, L"23.5", ValidationResult::kOk},
+        {&hours, L"24.5", ValidationResult::kOutOfRange},
+        {&hours, L"-0.5", ValidationResult::kOutOfRange},
+        {&speed, L"0.00009", ValidationResult::kOutOfRange},
+        // The upper bound of speed is 1e12: the last whole number below it passes, it does not.
+        {&speed, L"999999999999", ValidationResult::kOk},
+        {&speed, L"1000000000000", ValidationResult::kOutOfRange},
+        // A digit after other characters does not make a number either.
+        {&hours, L"x1", ValidationResult::kNotNumber},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidateText(*c.rule, c.text), c.want) << c.text;
 }
@@ -153,9 +178,22 @@
         {&user, L"bob", ValidationResult::kNoMatch},     {&pwd, L"12345", ValidationResult::kNoMatch},
         {&pwd, L"123456", ValidationResult::kOk},        {&pwd, L"123 456", ValidationResult::kNoMatch},
         {&pwd, std::wstring(33, L'a'), ValidationResult::kNoMatch},
+        // 32 characters are the most that a password may have.
+        {&pwd, std::wstring(32, L'a'), ValidationResult::kOk},
+        // A dot is enough without an @.
+        {&user, L"bob.cn", ValidationResult::kOk},
+        // The second digit ends at 8, and ten or twelve digits are not eleven.
+        {&user, L"18812345678", ValidationResult::kOk},
+        {&user, L"19812345678", ValidationResult::kNoMatch},
+        {&user, L"1381234567", ValidationResult::kNoMatch},
+        {&user, L"138123456789", ValidationResult::kNoMatch},
         {&broken, L"x", ValidationResult::kBadPattern},
     };
     for (const auto& c : cases) EXPECT_EQ(ValidateText(*c.rule, c.text), c.want) << c.text;
+    // Only a pattern with letters in it shows whether the case flag is followed.
+    EXPECT_EQ(ValidateText(Pattern(L"^abc$", true), L"ABC"), ValidationResult::kOk);
+    EXPECT_EQ(ValidateText(Pattern(L"^abc$"), L"ABC"), ValidationResult::kNoMatch);
+    EXPECT_EQ(ValidateText(Pattern(L"^abc$"), L"abc"), ValidationResult::kOk);
 }
 
 // Covers the accepted spellings: leading blanks, a # or 0x prefix, and six digits without alpha,
@@ -170,7 +208,12 @@
     std::vector<std::pair<CDuiString, CDuiString>> attrs;
     ASSERT_TRUE(ParseAttributeList(L"file='a b.png' corner=\"1,2,3,4\"", &attrs));
     ASSERT_EQ(attrs.size(), 2u);
+    EXPECT_EQ(attrs[0].first, L"file");
     EXPECT_EQ(attrs[0].second, L"a b.png");
+    // The value in double quotes keeps its commas and reads as a full rectangle.
+    EXPECT_EQ(attrs[1].first, L"corner");
+    EXPECT_EQ(attrs[1].second, L"1,2,3,4");
+    EXPECT_EQ(ParseRect(attrs[1].second), CDuiRect(1, 2, 3, 4));
     attrs.clear();
     EXPECT_FALSE(ParseAttributeList(L"file='unclosed", &attrs));
 }
@@ -191,7 +234,12 @@
     e.SetText(L"abc");
     // The masked text keeps one character for each typed one, but shows none of the password.
     EXPECT_EQ(e.GetDisplayText().size(), 3u);
-    EXPECT_EQ(e.GetDisplayText().find(L'a'), std::wstring::npos);
+    EXPECT_EQ(e.GetDisplayText().find_first_of(L"abc"), std::wstring::npos);
+    EXPECT_EQ(e.GetDisplayText(), std::wstring(3, e.GetPasswordChar()));
+    // Only the view is masked: the text stays, and shows again once the mode is off.
+    EXPECT_EQ(e.GetText(), L"abc");
+    e.SetPasswordMode(false);
+    EXPECT_EQ(e.GetDisplayText(), L"abc");
 }
 
 }  // namespace
